Some checks on HOME in the platform places tests pass for wrong answers. A relative HOME is only expected to give an absolute path, which a path built from the current folder also satisfies. A ".." in HOME is checked only where resolving it as text and resolving it through links agree. The program's own folders are compared for a single environment, so their defaults below HOME go unchecked. These tests should fail when HOME is handled wrongly in those ways, and an empty home path should fail cleanly. The program's behaviour must stay the same.

The HOME part of the first test sets HOME to "relative-home" and then asks two things of platform::home(): that it is not empty and that its first character is '/'. Neither rules out the mistake that the test is about. If home() joined a relative value to the current folder, then with a current folder of /work it would return /work/relative-home. That string is not empty and starts with '/', so both expectations hold and the test passes on exactly the wrong answer.

There is a second fault in the same place. EXPECT_FALSE on empty() does not stop the test, so if home() did return an empty string, the next line would call front() on it, which is undefined behaviour. The test should report a failed check there, not run into a possible crash. ASSERT_FALSE on a stored value fixes this, because the function returns before front() is reached.

To pin the right answer I need to know what the default is. The header says that home() falls back to the password database's home of the current user. I could look that up with getpwuid, but then the test would repeat the lookup and would have to handle a user without an entry. It is simpler to unset HOME, take what home() then returns as the default, and require the same value for relative settings. The absolute-path check stays, now applied to that default. With HOME set to "relative-home", the faulty /work/relative-home now differs from a default such as /root, and the comparison fails. I also run "./x", the empty string and "~/x", because each of them is a value that does not start with '/'.

The second weak spot is the ".." check on HOME itself. It sets HOME to the world's home plus /Downloads/.. and expects the world's home. Removing "Downloads/.." purely as text gives the same result as following the path through the file system, so the check cannot tell the two apart. The comment above that test says that ".." is taken as the kernel takes it, after the links before it, and the header says the same of folders from the environment in general.

The test's away link makes the difference visible, since its target is elsewhere/inner in the world's folder. For HOME set to /home/away/.., relative to that folder, text removal gives /home, while the kernel's reading gives /elsewhere. I keep the Downloads value and add this one. I also add /home-link, which contains no ".." and must therefore come back as it is written, although it is a link. If home() resolved every link, it would return /home there and fail. A small table of HOME values and expected results holds the three cases, in the style the test already uses, and the comment above the test should mention HOME's own "..".

The third spot is ownFolders(). There is one expected list and one comparison. The macOS list is built from world.home(), which is where ScratchWorld points HOME from the start, so nothing there shows that the result follows a later change of HOME. On Linux the expected paths lie in the world's config and state folders, so the defaults below HOME are never compared. An ownFolders() that read the XDG variables directly, without their fallback, would pass.

I leave that comparison untouched, with its literal folder names, and follow it with another environment: HOME moves to a moved folder in the world, and both XDG variables become "relative" and then empty. On Linux the settings folder must then be below moved/.config, the log folder below moved/.local/state, and the units in moved/.config/systemd/user. On macOS the two Library folders must be below moved. A direct read of an empty XDG_CONFIG_HOME would give a path starting at "/", which now fails. For the new list I take the folder name from platform::kAppId, because the first comparison already pins its spelling.

The new expectations follow from the documented rules in the header, so I expect the current program to meet them. The one thing that still has to be checked is that home() applies the link-aware resolution to HOME itself, as the header says. ScratchWorld restores the previous environment when it goes out of scope, so unsetting or moving HOME should not affect later tests. The moved folder does not need to exist, because these functions are documented to read their values from the environment.

@@ -35,14 +35,22 @@
     setenv(c.variable, (world.base() + "/own/").c_str(), 1);
     EXPECT_EQ(c.read(), world.base() + "/own") << c.variable;
   }
-  setenv("HOME", "relative-home", 1);
-  EXPECT_FALSE(platform::home().empty());
-  EXPECT_EQ(platform::home().front(), '/');
+  // That home() is absolute does not show that a relative HOME was passed over: one joined
+  // to the current folder is absolute too. So it must equal what an unset HOME gives.
+  unsetenv("HOME");
+  const std::string defaultHome = platform::home();
+  ASSERT_FALSE(defaultHome.empty());
+  EXPECT_EQ(defaultHome.front(), '/');
+  for (const char* value : {"relative-home", "./x", "", "~/x"}) {
+    setenv("HOME", value, 1);
+    EXPECT_EQ(platform::home(), defaultHome) << "HOME=" << value;
+  }
 }
 
 // A ".." in a folder from the environment is taken as the kernel takes it, after the links
 // before it, and a folder that then lies in the home folder is named from HOME as it is
-// written, which the keep list's "~/" stands for, even where HOME is itself a link.
+// written, which the keep list's "~/" stands for, even where HOME is itself a link. A ".."
+// in HOME is taken the same way.
 TEST(Places, DotDotInAFolderFromTheEnvironmentIsResolved) {
   const testing_support::ScratchWorld world;
   testing_support::makeDirs(world.home() + "/Downloads");
@@ -68,8 +76,18 @@
     setenv("XDG_CACHE_HOME", (world.base() + c.value).c_str(), 1);
     EXPECT_EQ(platform::cacheHome(), world.base() + c.expected) << c.home << " " << c.value;
   }
-  setenv("HOME", (world.home() + "/Downloads/..").c_str(), 1);
-  EXPECT_EQ(platform::home(), world.home());
+  const struct {
+    const char* home;
+    const char* expected;
+  } homes[] = {
+      {"/home/Downloads/..", "/home"},
+      {"/home/away/..", "/elsewhere"},  // the parent of the link's target, not of the link
+      {"/home-link", "/home-link"},     // nothing to resolve
+  };
+  for (const auto& c : homes) {
+    setenv("HOME", (world.base() + c.home).c_str(), 1);
+    EXPECT_EQ(platform::home(), world.base() + c.expected) << c.home;
+  }
 }
 
 // The program's own folders follow the environment as its files do.
@@ -83,6 +101,21 @@
                                      world.base() + "/state/com.hollent.tavrin", world.base() + "/config/systemd/user"}
           : std::vector<std::string>{world.home() + "/Library/Preferences", world.home() + "/Library/LaunchAgents"};
   EXPECT_EQ(platform::ownFolders(), expected);
+
+  // With HOME moved and no absolute XDG folder, they are the defaults below the new HOME.
+  const std::string moved = world.base() + "/moved";
+  const std::string appId(platform::kAppId);
+  const std::vector<std::string> expectedDefaults =
+      platform::runningOs() == platform::Os::Linux
+          ? std::vector<std::string>{moved + "/.config/" + appId, moved + "/.local/state/" + appId,
+                                     moved + "/.config/systemd/user"}
+          : std::vector<std::string>{moved + "/Library/Preferences", moved + "/Library/LaunchAgents"};
+  setenv("HOME", moved.c_str(), 1);
+  for (const char* value : {"relative", ""}) {
+    setenv("XDG_CONFIG_HOME", value, 1);
+    setenv("XDG_STATE_HOME", value, 1);
+    EXPECT_EQ(platform::ownFolders(), expectedDefaults) << "XDG folders=" << value;
+  }
 }
 
 }  // namespace
